The TX2 replay works out where a line's first "=" stands in three separate places, each with its own search and its own handling of a line that has none. The command table adds to this: its entries are type-erased callables that take an owned string, though the argument is just a piece of the line.

State the splitting rule once and keep the command table plain constant data. Commands, field names, values and error messages must come out as they do today, including for lines without "=". This makes the line format easier to read and safer to change.

A TX2 line has one small piece of grammar: what stands before the first "=" and what stands after it. At present that grammar is written three times. `Comando` takes `aLinha.substr(0, aLinha.find('='))`, the loop over `FLinhas` searches the same line again to build the command's argument, and `CampoDaLinha` searches once more and tests for `npos` twice, once for `nome` and once for `valor`.

The awkward part is the line without "=", because the three places treat it differently and none of them says so. `Comando` relies on `substr(0, npos)` returning the whole line, so a bare "INCLUIR" is recognised. The loop turns the missing "=" into an empty argument. `CampoDaLinha` goes the other way: the name becomes empty and the whole line becomes the value. A reader has to decode three conditional expressions to find this out.

I want one function, `SepararLinha`, that cuts a line at its first "=" and returns both parts together with a flag that says whether there was an "=" at all. A line without one is entirely in `Antes`, with `Depois` empty. That matches what `Comando` and the loop already need, so neither has to look at the flag. Only `CampoDaLinha` does, and there the special case gets a comment of its own.

The flag has to exist. `CampoDaLinha` could not use `Antes` directly as the name, because a line that holds just "xNome_E04" would then look up the field of that name and give it an empty value. Today such a line calls `Campo` with an empty name, which most likely fails and is reported through the `catch` as an unconvertible line. An empty `Depois` cannot stand in for the flag either: "xNome_E04=" also has nothing after the "=", yet it does name a field.

The parts can be `std::string_view`, since they are only pieces of a line that already exists. In the loop the text belongs to `FLinhas`, which stays untouched while a command runs, and in `CampoDaLinha` it belongs to `aTexto`, which outlives the locals. `valor` remains a `std::string` because it is trimmed and then has its tabs erased. `nome` is only compared and passed to `FDataSets->Campo`, which accepts a view.

Once the argument is a view, the command table should take one too. Its entries are currently `std::function` objects with a `const std::string&` parameter, although none of the lambdas captures anything. A plain function pointer describes them exactly, and `IncluirPart` and `SalvarPart` already accept a `std::string_view`. The table can then be `constexpr`, so it no longer needs type-erased objects constructed at start-up, and `<functional>` gives way to `<string_view>` in the includes.

I considered pointers to member functions in place of the lambdas. Seven of the commands take no argument and the two PARTE commands take one, so the table would need two pointer types or a variant, plus a branch at the call. The lambdas absorb that difference in one signature, so I keep them. I also considered passing the split line on to `CampoDaLinha`, but that means changing its declaration in the class. Calling `SepararLinha` there costs a second search for a field line, as happens today, and leaves the class alone.

Take "INCLUIRPARTE=DUP". Today `Comando` extracts "INCLUIRPARTE", the loop finds the "=" again and copies "DUP" into a string, and `IncluirPart` receives it. With the split, `Antes` is "INCLUIRPARTE", `Depois` is "DUP", and `IncluirPart` receives the same three characters as a view. For a bare "INCLUIR", `Antes` is the whole line and `Depois` is empty, so the command still runs and its lambda ignores the argument.

For the field line "xNome_E04=a=b", both forms give the name "xNome_E04" and the value "a=b", because the cut is at the first "=" only. For a line "texto solto", which has no "=" and is no command, both forms give an empty name and the value "texto solto". A line ending in "=" is also safe: the position after the "=" equals the length of the text, and `substr` returns an empty view there. An empty line matches no command and is still skipped by the `linha.empty()` test.

Tests should pin down the places where the three old expressions differed: a bare command, a command in lower case with blanks around it, a PARTE command whose argument reaches the group, a value that contains further "=" characters, and a line without "=" that is no command and must keep raising the same error. Callers hand over the whole text through `SetTexto`, so such cases can be written as ordinary texts and need no access to the new function.

@@ -7,7 +7,7 @@
  */
 #include "datasets/kroNFeConvTXTDataSet.h"
 
-#include <functional>
+#include <string_view>
 
 #include "datasets/kroNFeDataSets.h"
 #include "foundation/kroNFeException.h"
@@ -21,7 +21,22 @@
 // The first "&" of an xNome_E04 value may stand at most at this position.
 constexpr std::size_t kPosicaoMaximaEComercial = 55;
 
-using TComando = std::function<void(TkroNFeDataSets&, const std::string& aArgumento)>;
+// A line cut at its first "=", so what follows may hold others: "a=b=c" gives "a" and "b=c".
+// Both parts are views of the line, which must outlive them.
+struct TLinhaSeparada {
+  std::string_view Antes;
+  std::string_view Depois;
+  bool TemIgual;
+};
+
+// A line without "=" is all in Antes, with Depois empty.
+TLinhaSeparada SepararLinha(std::string_view aLinha) {
+  const std::size_t igual = aLinha.find('=');
+  if (igual == std::string_view::npos) return {aLinha, {}, false};
+  return {aLinha.substr(0, igual), aLinha.substr(igual + 1), true};
+}
+
+using TComando = void (*)(TkroNFeDataSets&, std::string_view aArgumento);
 
 struct TLinhaComando {
   // Kept in upper case, because the word it is compared with has been upper-cased.
@@ -30,23 +45,23 @@
 };
 
 // Only the two PARTE commands use the argument: "INCLUIRPARTE=DUP" calls IncluirPart("DUP").
-const TLinhaComando kComandos[] = {
-    {"INCLUIR", [](TkroNFeDataSets& ds, const std::string&) { ds.Incluir(); }},
-    {"INCLUIRITEM", [](TkroNFeDataSets& ds, const std::string&) { ds.IncluirItem(); }},
-    {"SALVARITEM", [](TkroNFeDataSets& ds, const std::string&) { ds.SalvarItem(); }},
-    {"INCLUIRCOBRANCA", [](TkroNFeDataSets& ds, const std::string&) { ds.IncluirCobranca(); }},
-    {"SALVARCOBRANCA", [](TkroNFeDataSets& ds, const std::string&) { ds.SalvarCobranca(); }},
-    {"SALVAR", [](TkroNFeDataSets& ds, const std::string&) { ds.Salvar(); }},
-    {"CANCELAR", [](TkroNFeDataSets& ds, const std::string&) { ds.Cancelar(); }},
-    {"INCLUIRPARTE", [](TkroNFeDataSets& ds, const std::string& a) { ds.IncluirPart(a); }},
-    {"SALVARPARTE", [](TkroNFeDataSets& ds, const std::string& a) { ds.SalvarPart(a); }},
+constexpr TLinhaComando kComandos[] = {
+    {"INCLUIR", [](TkroNFeDataSets& ds, std::string_view) { ds.Incluir(); }},
+    {"INCLUIRITEM", [](TkroNFeDataSets& ds, std::string_view) { ds.IncluirItem(); }},
+    {"SALVARITEM", [](TkroNFeDataSets& ds, std::string_view) { ds.SalvarItem(); }},
+    {"INCLUIRCOBRANCA", [](TkroNFeDataSets& ds, std::string_view) { ds.IncluirCobranca(); }},
+    {"SALVARCOBRANCA", [](TkroNFeDataSets& ds, std::string_view) { ds.SalvarCobranca(); }},
+    {"SALVAR", [](TkroNFeDataSets& ds, std::string_view) { ds.Salvar(); }},
+    {"CANCELAR", [](TkroNFeDataSets& ds, std::string_view) { ds.Cancelar(); }},
+    {"INCLUIRPARTE", [](TkroNFeDataSets& ds, std::string_view a) { ds.IncluirPart(a); }},
+    {"SALVARPARTE", [](TkroNFeDataSets& ds, std::string_view a) { ds.SalvarPart(a); }},
 };
 
 // The whole word must match, so "INCLUIRITEM" is not taken for "INCLUIR" and the table's order
 // does not matter. Case and outer blanks are ignored: " salvar " finds "SALVAR". Null means the
 // line is to be read as a field.
-const TLinhaComando* Comando(const std::string& aLinha) {
-  const std::string palavra = Trim(UpperCase(aLinha.substr(0, aLinha.find('='))));
+const TLinhaComando* Comando(std::string_view aPalavra) {
+  const std::string palavra = Trim(UpperCase(aPalavra));
   for (const TLinhaComando& c : kComandos)
     if (c.Palavra == palavra) return &c;
   return nullptr;
@@ -93,9 +108,9 @@
   ds.SetUsarDatasetExportacao(FUsarDatasetExportacao);
   for (int n = 0; n < FLinhas.Count(); ++n) {
     const std::string& linha = FLinhas[n];
-    if (const TLinhaComando* c = Comando(linha)) {
-      const std::size_t igual = linha.find('=');
-      c->Executar(ds, igual == std::string::npos ? std::string() : linha.substr(igual + 1));
+    const TLinhaSeparada partes = SepararLinha(linha);
+    if (const TLinhaComando* c = Comando(partes.Antes)) {
+      c->Executar(ds, partes.Depois);
     } else if (!linha.empty()) {
       CampoDaLinha(n, linha);
     }
@@ -108,10 +123,10 @@
 
 void TkroNFeConvTXTDataSet::CampoDaLinha(int aLinha, const std::string& aTexto) {
   try {
-    // Split at the first "=", so the value may hold others: "a=b=c" gives "a" and "b=c".
-    const std::size_t igual = aTexto.find('=');
-    const std::string nome = igual == std::string::npos ? std::string() : aTexto.substr(0, igual);
-    std::string valor = Trim(igual == std::string::npos ? aTexto : aTexto.substr(igual + 1));
+    const TLinhaSeparada partes = SepararLinha(aTexto);
+    // Without "=" the whole line is the value, and the field has no name.
+    const std::string_view nome = partes.TemIgual ? partes.Antes : std::string_view();
+    std::string valor = Trim(partes.TemIgual ? partes.Depois : partes.Antes);
     std::erase(valor, '\t');
     if (nome == "xNome_E04") {
       const std::size_t e = valor.find('&');
